Code page 1252 leaves five byte values undefined, but the tests check the exact displayed character for only one of them, 0x81. The round-trip test skips all five. A wrong mapping for another of them could go unnoticed. Please cover all five in both directions, display and typed input, including next to a line end, inside valid UTF-8, and in a sequence above U+10FFFF.

The case UndefinedCp1252ByteVisible feeds "x\x81y" and expects U+FFFD between the two letters. It is the row that states what an undefined byte looks like on screen, and it uses 0x81 alone. TypedCp1252RoundTripsThroughDisplay walks the bytes from 0x20 to 0xFF but runs into `continue` for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, as well as for 0x7F. The skip is right, because an undefined byte cannot come back as itself, but nothing states what does come back. If the decoding table gave 0x8D some other character, these checks would still pass.

The expected values follow from the contract in the headers. dialogkit decodes the five undefined bytes to U+FFFD so that every byte gives exactly one character, and TypedTextToBytes turns a character that code page 1252 cannot hold into '?'. U+FFFD is such a character. So the byte 0x8D should be displayed as "\xEF\xBF\xBD" and, typed back, should become "?". Under the present lines, the round-trip loop skips 0x8D and neither value is checked; with the new test both are. A mixed example is "08", 0x8F, "0", which should come back as "08?0", with one byte per character and the digits in place.

I prefer a separate test to widening the round-trip loop. That loop has one clear claim, that the byte returns unchanged, and a branch for the exceptions would blur it. The skip line therefore stays as it is, and the new test sits directly before it, so that a reader finds the exceptions beside the rule. I leave 0x7F out, because it is not one of the five undefined bytes and needs its own reason if anyone wants to cover it.

The table is the better place for the display cases that depend on neighbouring bytes. All five bytes in a row must give five replacement characters, not one merged character. The input "x\x9D\r\ny" must give "x\xEF\xBF\xBD\ny", which combines the replacement with the line end conversion. The same byte values are also legal continuation bytes: "\xC3\x81" is valid UTF-8 and must be kept, so a replacement applied before the validity check would fail there. Finally, "\xF4\x90\x80\x80" would encode a value above U+10FFFF. The neighbouring rows cover overlong, surrogate and truncated sequences, but not this limit. As code page 1252 it gives o-circumflex, U+FFFD and two euro signs, so it also exercises 0x90 in a realistic fallback.

Two details need care in the literals. A hex escape takes every hex digit that follows it, so "08\x8F" and "0" have to be separate literals, as the typed text test already does with its own inputs. For the five question marks I use `std::string(5, '?')`, which makes the count explicit. The loop prints the byte value on failure, in the same way as the round-trip test, so a single wrong table entry can be identified at once.

@@ -35,6 +35,16 @@
         // One invalid byte makes the whole answer 1252, valid-looking pairs included.
         AnswerCase{"MixedFallsBackWhole", "\xC3\xA4 \xFF", "\xC3\x83\xC2\xA4 \xC3\xBF"},
         AnswerCase{"UndefinedCp1252ByteVisible", "x\x81y", "x\xEF\xBF\xBDy"},
+        // All five undefined bytes stay separate characters, and the line end still converts.
+        AnswerCase{"UndefinedCp1252BytesKeptApart", "\x81\x8D\x8F\x90\x9D",
+                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        AnswerCase{"UndefinedCp1252ByteBeforeCrLf", "x\x9D\r\ny", "x\xEF\xBF\xBD\ny"},
+        // In valid UTF-8 the same byte values are continuation bytes and are kept.
+        AnswerCase{"Utf8WithUndefinedCp1252BytesKept", "\xC3\x81 \xC3\x8D\r\n",
+                   "\xC3\x81 \xC3\x8D\n"},
+        // Above U+10FFFF, so decoded as 1252, where 0x90 is undefined.
+        AnswerCase{"AboveUnicodeRangeIsNotUtf8", "\xF4\x90\x80\x80",
+                   "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC"},
         AnswerCase{"OverlongIsNotUtf8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
         AnswerCase{"SurrogateIsNotUtf8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         AnswerCase{"TruncatedSequenceIsNotUtf8", "ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A"},
@@ -70,6 +80,22 @@
               "0?12");
 }
 
+TEST(DisplayTextTest, UndefinedCp1252BytesComeBackAsQuestionMarks) {
+    // They are shown as U+FFFD, which has no byte in code page 1252. Typed back, it must
+    // become '?' like any other character that the code page cannot hold.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string text = AnswerBytesToText(byte);
+        EXPECT_EQ(text, "\xEF\xBF\xBD") << "byte " << b;
+        EXPECT_EQ(TypedTextToBytes(text), "?") << "byte " << b;
+    }
+    // Still one byte per character, with the digits around it in place.
+    EXPECT_EQ(TypedTextToBytes(AnswerBytesToText("08\x8F"
+                                                 "0")),
+              "08?0");
+    EXPECT_EQ(TypedTextToBytes(AnswerBytesToText("\x81\x8D\x8F\x90\x9D")), std::string(5, '?'));
+}
+
 TEST(DisplayTextTest, TypedCp1252RoundTripsThroughDisplay) {
     for (int b = 0x20; b <= 0xFF; ++b) {
         if (b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
